RenameFile is documented to rename or move a file or folder, but it simply returns false when the two names lie on different file systems. A result written to the temporary folder therefore cannot be moved into place when that folder is a separate mount. Such a move should succeed for regular files, symbolic links and folders made up of these, keeping permission bits and the modification times of files and folders where the destination allows it. An existing target must still be refused, a half-written target must never appear under the new name, and a failed move must not lose data.

RenameFile currently makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. The two exceptions lead to a plain rename after an lstat check on the target. Neither system call can move an entry from one file system to another: the kernel answers EXDEV, and the present condition treats that as final, exactly like an existing target.

The header promises more than that, since it says "Renames or moves a file or folder" and gives an existing NewName as the reason for failure. The gap matters because the temporary folder is often a mount of its own. GetTempFileName creates files in GetTempPath() when no folder is given, and code that writes there first and moves the result afterwards probably exists or will be wanted. Such code works on one machine and fails on another, depending only on how the disks are mounted.

Take "/tmp/a.tmp" moved to "/home/u/a.xls", with /tmp on its own file system. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so RenameFile returns false and nothing moves. With the change, EXDEV leads to a copy under a hidden temporary name in "/home/u". That copy is renamed to "a.xls", "/tmp/a.tmp" is removed, and the result is true.

I keep the rename attempt first and react only to EXDEV. A real rename is atomic and cheap, and the kernel is the best judge of whether it is possible. Comparing st_dev beforehand would be less reliable, because two mounts of the same file system also give EXDEV. The existing sequence of renameat2, lstat and rename moves into a helper, because the finished copy has to be put in place under the same no-replace rule. When its lstat finds a target, the helper sets errno to EEXIST, so that RenameFile never decides on a stale code.

Copying straight to the new name would be shorter, but other programs could then open a half-written file, and a full disk would leave a truncated one behind. So files and folders are built under a ".move" name in the target's own folder, where the final rename stays on one file system. If copying fails, the staged copy is deleted and the source has not been touched. A symbolic link needs no staging, since creating a link is a single step that already fails when the name is taken. Its text is copied unchanged, just as a rename would keep it.

The staging file needs the same mkstemps handling that GetTempFileName has. I put that call in a small shared helper that works on the std::string directly, because its data() is writable and NUL-terminated. It uses mkostemps with O_CLOEXEC, since the staging descriptor stays open for the whole copy. GetTempFileName keeps its name pattern, its suffix length of 4 and its exception text.

Data is copied with a read and write loop that handles short writes and EINTR, and the result of close on the new file is checked, because some file systems report a write failure only there. Permission bits and times are applied afterwards on a best-effort basis. A memory stick with a simple file system may reject a mode, and refusing the whole move for that would defeat its purpose. Only the bits in 0777 are carried over: the new file belongs to whoever runs the program, so set-user-ID bits should not follow it.

Removing the source is the dangerous half. Calling remove_all on the old folder would also delete a file that another process created there after the copy had passed. Instead, the copy records each source path it has taken, parents before children, and removal walks that list backwards. For "/tmp/set" containing "sub/b.txt", the list holds "/tmp/set", "/tmp/set/sub" and "/tmp/set/sub/b.txt", and they are removed in reverse. A late arrival in "sub" makes the removal of that folder fail, so the new file survives.

A failed removal then has two cases. If the very first one fails, the source is still complete, so the new copy is withdrawn and RenameFile returns false with the old item still in place. If something has already been removed, the destination is the only complete copy, so it stays and the result is still false. A source entry that is already gone counts as removed, because withdrawing the copy at that point could destroy the last one. To make the second case rare, write access is checked on the folder holding the source and on each source folder that has entries, before the new name appears.

Mount points need care because the kernel can report EXDEV before it looks at other objections. If the folder being moved is itself a mount point, its contents could be copied and deleted, and only then would the folder refuse to go. I therefore refuse a folder whose st_dev differs from that of its parent, both at the top and inside the tree. For the same reason a source ending in "." or ".." is refused, as is the root.

A target inside the source folder has to be refused too, or the copy would meet its own staging folder. This can arise when a mount lies inside the tree. Comparing the names as text would miss symbolic links, so the check compares canonical paths part by part. If either path cannot be resolved, the move is refused.

Trailing delimiters are another detail. "/tmp/set/" is a valid way to name a folder, but the parent of that text would come out wrong, so the delimiters are stripped before the parent is taken. For anything other than a folder, a trailing delimiter on either name makes the move fail, which is what rename does with such a name.

Sockets, pipes and devices cannot sensibly be copied, so a move of one across file systems still returns false, as does a move of a folder that contains one. That decision falls during the staging phase, so the source stays complete.

Tests need two file systems. One can compare st_dev of the test folder with that of a memory-backed mount and skip when they are equal. They should pin down a file with its content, mode and modification time, a nested folder with a relative link, an existing target left unchanged with the source still present, and a folder containing a pipe that is refused without leaving a ".move" entry. Renames within one file system should be checked as well, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * access on POSIX calls and std::filesystem. Names arrive as String and pass through Native before
  * a system call, then through FromNative on the way back. The path routines work on text alone,
  * except that expanding a relative name asks for the current folder. Enumeration reads, filters
- * and sorts a whole folder in FindFirst, after which FindNext only walks that stored list. The
+ * and sorts a whole folder in FindFirst, after which FindNext only walks that stored list.
+ * RenameFile copies and then removes when the two names lie on different file systems. The
  * argument list is the one piece of global state here; a mutex guards it, and it is filled either
  * by SetCommandLine or on first use.
  */
@@ -42,6 +43,30 @@
 std::string Native(const String& s) { return ToUtf8(s); }
 String FromNative(const std::string& s) { return FromUtf8(s); }
 
+// The root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The folder that holds a native name without trailing delimiters: "." for "x", "/" for "/x".
+std::string FolderOf(const std::string& name) {
+  const std::string dir = fs::path(name).parent_path().string();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// True when folder is tree itself or lies below it, symbolic links resolved. A path that cannot be
+// resolved counts as inside, so that the caller refuses it.
+bool IsWithin(const std::string& folder, const std::string& tree) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path outer = fs::canonical(tree, ec);
+  if (ec) return true;
+  // Compared part by part, so "/ab" is not taken to lie inside "/a".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 String::size_type LastDelim(const String& s) { return s.rfind(PathDelim); }
 
 std::vector<String> SplitPath(const String& s) {
@@ -62,6 +87,68 @@
   // Whole-number division turns nanoseconds into milliseconds and cuts the rest, so 999999999
   // gives 999 and never 1000.
   return MachineLocalTime(ts.tv_sec, int(ts.tv_nsec / 1000000));
+}
+
+// Closes its descriptor at the end of the scope.
+struct TOwnedFd {
+  explicit TOwnedFd(int fd) : Fd(fd) {}
+  ~TOwnedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  // For written files: some file systems report a failed write only here.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+  int Fd;
+};
+
+// Creates and opens a new file. The six X's before the suffix of name are overwritten in place;
+// the result is -1 with errno set when that fails.
+int OpenUniqueFile(std::string& name, int suffixLength) {
+  return ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
+}
+
+bool CopyData(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than it was offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, std::size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Failures are ignored on purpose: a file system without such modes can still hold the data. The
+// set-user-ID, set-group-ID and sticky bits are left out because the owner may differ.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+// Copies the regular file from into the open, empty file fd and closes fd in every case.
+bool CopyFileInto(const std::string& from, int fd) {
+  TOwnedFd out(fd);
+  if (out.Fd < 0) return false;
+  TOwnedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (in.Fd < 0 || ::fstat(in.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!CopyData(in.Fd, out.Fd)) return false;
+  KeepModeAndTimes(out.Fd, st);
+  return out.Close();
 }
 
 // Only the latest '*' is remembered, which is enough because an earlier one never needs to take
@@ -101,6 +188,139 @@
   return a;
 }
 
+// Renames within one file system and never replaces an existing target. On failure errno tells
+// why; EXDEV means that the names lie on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These codes can mean that the flag is not supported, so the plain rename below is tried; any
+  // other error, such as an existing target, is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse to replace by itself.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void Discard(const std::string& name) {
+  std::error_code ec;
+  fs::remove_all(name, ec);
+}
+
+// Copies the contents of the folder from into the existing, empty folder to. Every source path
+// taken is added to copied, a folder before its entries.
+bool CopyFolder(const std::string& from, const std::string& to, std::vector<std::string>& copied) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  copied.push_back(from);
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(from), ec);
+  if (ec) return false;
+  // Entries that could not be removed afterwards are better refused now.
+  if (it != fs::directory_iterator() && ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = to + "/" + it->path().filename().string();
+    struct stat entry;
+    if (::lstat(source.c_str(), &entry) != 0) return false;
+    if (S_ISDIR(entry.st_mode)) {
+      // Another device number marks a mount point, which could not be removed.
+      if (entry.st_dev != st.st_dev || ::mkdir(target.c_str(), 0700) != 0) return false;
+      if (!CopyFolder(source, target, copied)) return false;
+    } else if (S_ISLNK(entry.st_mode)) {
+      std::error_code linkError;
+      fs::copy_symlink(source, target, linkError);
+      if (linkError) return false;
+      copied.push_back(source);
+    } else if (S_ISREG(entry.st_mode)) {
+      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (!CopyFileInto(source, fd)) return false;
+      copied.push_back(source);
+    } else {
+      return false;  // a device, socket or pipe has no contents to copy
+    }
+  }
+  if (ec) return false;
+  // Last, because adding the entries has changed the folder's time.
+  TOwnedFd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd >= 0) KeepModeAndTimes(folder.Fd, st);
+  return true;
+}
+
+// Copies a file or folder under a new hidden name in dir and returns that name, or "" with
+// nothing left behind when the copy fails.
+std::string StageCopy(const std::string& from, const struct stat& st, const std::string& dir,
+                      std::vector<std::string>& copied) {
+  std::string name = dir + "/.moveXXXXXX";
+  bool ok = false;
+  if (S_ISDIR(st.st_mode)) {
+    if (!::mkdtemp(name.data())) return std::string();
+    ok = CopyFolder(from, name, copied);
+  } else if (S_ISREG(st.st_mode)) {
+    const int fd = OpenUniqueFile(name, 0);
+    if (fd < 0) return std::string();
+    ok = CopyFileInto(from, fd);
+    copied.push_back(from);
+  } else {
+    return std::string();
+  }
+  if (ok) return name;
+  Discard(name);
+  return std::string();
+}
+
+// Removes just what was copied, entries before their folders. A file added to the source in the
+// meantime is not in the list, so its folder stays and the result is false.
+bool RemoveCopied(const std::vector<std::string>& copied, const std::string& to) {
+  for (auto p = copied.rbegin(); p != copied.rend(); ++p) {
+    if (::remove(p->c_str()) == 0 || errno == ENOENT) continue;
+    // While the source is still complete the copy can be withdrawn. Later the copy is the only
+    // complete one and has to stay.
+    if (p == copied.rbegin()) Discard(to);
+    return false;
+  }
+  return true;
+}
+
+// Moves by copying, for names on different file systems. The new name appears only once the copy
+// is complete, and the source is removed after that.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+  const std::string from = WithoutTrailingSlashes(oldName), to = WithoutTrailingSlashes(newName);
+  // The root, "." and ".." could be emptied but not removed.
+  const std::string last = fs::path(from).filename().string();
+  if (last.empty() || last == "." || last == "..") return false;
+  struct stat st, other;
+  if (::lstat(from.c_str(), &st) != 0 || ::lstat(to.c_str(), &other) == 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  // As with rename, only a folder may be named with a trailing delimiter.
+  if (!folder && (from != oldName || to != newName)) return false;
+  const std::string fromDir = FolderOf(from), toDir = FolderOf(to);
+  if (::access(fromDir.c_str(), W_OK | X_OK) != 0) return false;
+  if (folder) {
+    // A mount point cannot be removed, and a folder cannot be copied into itself.
+    if (::stat(fromDir.c_str(), &other) != 0 || other.st_dev != st.st_dev) return false;
+    if (IsWithin(toDir, from)) return false;
+  }
+  std::vector<std::string> copied;
+  if (S_ISLNK(st.st_mode)) {
+    // Creating a link is one step and fails when the name is taken, so it needs no staging.
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+    copied.push_back(from);
+  } else {
+    const std::string staged = StageCopy(from, st, toDir, copied);
+    if (staged.empty()) return false;
+    if (!RenameNoReplace(staged, to)) {
+      Discard(staged);
+      return false;
+    }
+  }
+  return RemoveCopied(copied, to);
+}
+
 std::mutex gCommandLineLock;
 std::vector<String> gArgs;  // without the program name
 bool gArgsSet = false;
@@ -248,14 +468,9 @@
 bool RenameFile(const String& OldName, const String& NewName) {
   if (OldName.empty() || NewName.empty()) return false;
   const std::string from = Native(OldName), to = Native(NewName);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These codes can mean that the flag is not supported, so the plain rename below is tried; any
-  // other error, such as an existing target, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse to replace by itself.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameNoReplace(from, to)) return true;
+  // No rename can cross file systems, so there the move is a copy followed by a removal.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 String GetCurrentDir() {
@@ -360,19 +575,16 @@
   // An empty Dir has to be replaced before the delimiter is added, since "" would otherwise turn
   // into "/".
   const String folder = IncludeTrailingPathDelimiter(Dir.empty() ? GetTempPath() : Dir);
-  std::string templ = Native(folder + Prefix) + "XXXXXX.tmp";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  // mkstemps overwrites the X's in place, hence the writable, NUL-terminated buffer. The 4 is the
-  // length of ".tmp" and must change with that suffix.
-  const int fd = ::mkstemps(buf.data(), 4);
+  std::string name = Native(folder + Prefix) + "XXXXXX.tmp";
+  // The 4 is the length of ".tmp" and must change with that suffix.
+  const int fd = OpenUniqueFile(name, 4);
   if (fd < 0) {
     // Saved at once, because building the message may change errno.
     const int err = errno;
     throw EInOutError(u"Cannot create a temporary file in " + folder + u": " + SysErrorMessage(err));
   }
   ::close(fd);
-  return FromNative(buf.data());
+  return FromNative(name);
 }
 
 void SetCommandLine(int argc, char** argv) {
